The display that the notification tests record with notes what it was asked to show, but not which thread asked. VRLStatusDisplay promises that its operations are called on the main thread, and the tray app draws widgets on that promise. A delivery made directly from a worker thread or from the animation's queue could pass these tests unnoticed. The tests should fail when the recording display is called from any other thread. They should also cover bubbles, desktop notifications and status changes that start on a worker thread and check what the display then receives.

RecordingDisplay appends what it receives to images, bubbles, desktop and desktopURLs, and none of its three overrides looks at the calling thread. The interface it implements states that every operation is called on the main thread, while VRLUserNotifications lets any thread call updateAppStatus, the notify functions and displayPendingMessage. Crossing from the caller's thread to the main thread is therefore part of this object's job, and the recorder has no way to tell whether the crossing happened.

An example shows the gap. Suppose the animation called setStatusImage(1001) directly from its own serial queue. With the present override, images receives 1001 just as it would from the main loop, so a comparison of sequences can still succeed. Such a call might also race with a read of images on the main thread, but a race fails only sometimes and does not say what went wrong. With the thread noted, the same call raises a counter from 0 to 1, and the test fails with a clear message.

I want the check inside the recorder, because every request passes through it. Each override calls a small private helper first, which compares QThread::currentThread() with the thread remembered when the display was built. A Fixture is built in the body of a test, which runs on the main thread of the test executable, so the remembered thread is the right one. VRLQueue::main().isCurrent() would answer the same question, but then the tests would rely on the program's own queue code to judge the program. Asking Qt directly keeps the check independent.

The counter has to be atomic, because the case it exists for is precisely a call from another thread. The remembered thread pointer is set once during construction and never changes, so reading it needs no lock. I keep recording the request even when it comes from the wrong thread. Dropping it would turn a threading fault into a missing message or a wait that times out, which points the reader away from the cause.

The comparison itself goes into a destructor of Fixture rather than into a line at the end of each test. That way a test that uses a Fixture gets the check without asking for it, including one written later and one that leaves early through a failed ASSERT. The destructor body runs before any member is destroyed, so display is still valid there. An animation may still be running at that moment, but its frames reach the display through the main loop, which is not running while the destructor executes. A correct program therefore leaves the counter at 0.

The counter alone proves little unless some work starts away from the main thread. If updateAppStatus is called on the main thread, a version that calls the display directly on the caller's thread passes as well. So I also want cases in which a worker thread makes the calls. Messages and status changes take different routes through the object, and one test for each keeps a failure easy to place.

For messages, the worker reports first.txt and second.txt as deleted and asks for a pending message after each one. With type 2, both texts should reach desktop in that order, starting with "first.txt was deleted from your folder". With type 1, only the first text should be in bubbles, and pendingBubbleCount() should be 1, since the second message waits for the bubble to close. After bubbleDidClose(), bubbles should hold both texts. This pins down that the queue behaves the same when the messages come from a worker as when they come from the main thread.

For statuses, I go through Error, Paused, Offline and Idle, setting each one from a fresh thread and settling before the next. After each step currentStatus() should equal the value just set, and at the end images should equal the whole list, 2, 3, 4, 0. Settling between steps means that the test does not rely on how quickly several posted images would be delivered one after another. Updating is left out, because updateAppStatus ignores it and only the animation shows it.

Both tests join the worker before they run the main loop. This is safe as long as the object posts its deliveries and does not wait for the main thread. The header speaks of work posted to the main queue, so that is very probably the case. If someone later made a delivery wait for the main thread, the join would hang, which is a harsh failure but a correct signal, because a worker should not be held up by the tray.

Nothing that the recorder already stores changes: the same values are appended to the same lists in the same order, so existing comparisons keep their meaning. The comments above the recorder and at the top of the tests should mention the thread check, so that a reader who meets a failure from the Fixture destructor knows which rule was broken.

@@ -1,6 +1,6 @@
 // The status and notifications state machine, watched through a display that records what it was
 // asked to show: the file-change messages and their counters, the bubble queue, and the updating
-// animation's frames, start and end.
+// animation's frames, start and end, and that the display is called on the main thread only.
 #include "notifications/VRLUserNotifications.h"
 #include "VRLTestSupport.h"
 
@@ -15,19 +15,35 @@
 namespace {
 
 // Each request is appended in call order instead of drawn, so tests compare whole sequences;
-// images keeps repeats, so counting one key shows how often that status was set.
+// images keeps repeats, so counting one key shows how often that status was set. Requests from
+// another thread than the one that built the display (the main thread) are counted as well.
 class RecordingDisplay : public VRLStatusDisplay {
 public:
-    void setStatusImage(int statusKey) override { images.append(statusKey); }
-    void showBubbleMessage(const QString& message) override { bubbles.append(message); }
+    void setStatusImage(int statusKey) override {
+        noteThread();
+        images.append(statusKey);
+    }
+    void showBubbleMessage(const QString& message) override {
+        noteThread();
+        bubbles.append(message);
+    }
     void showDesktopNotification(const QString& message, const QUrl& url) override {
+        noteThread();
         desktop.append(message);
         desktopURLs.append(url);
     }
+    int callsOffMainThread() const { return m_callsOffMainThread.load(); }
     QVector<int> images;
     QStringList bubbles;
     QStringList desktop;
     QList<QUrl> desktopURLs;
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != m_mainThread) ++m_callsOffMainThread;
+    }
+    QThread* const m_mainThread = QThread::currentThread();
+    std::atomic<int> m_callsOffMainThread{0};
 };
 
 struct Fixture {
@@ -38,6 +54,10 @@
         : notifications(timing, [this] { return notificationType.load(); }) {
         notificationType = type;
         notifications.setDisplay(&display);
+    }
+    // Checked here so that every test with a fixture covers it, whichever thread its calls start on.
+    ~Fixture() {
+        EXPECT_EQ(display.callsOffMainThread(), 0) << "the display was called off the main thread";
     }
     // Deliveries can be queued to the main loop, so every check after a display call runs the loop
     // briefly first.
@@ -174,6 +194,30 @@
     EXPECT_EQ(total, 2 * kPerThread);
 }
 
+TEST(VRLUserNotifications, MessagesFromAnotherThreadReachTheDisplayOnTheMainThread) {
+    const QStringList expected{"first.txt was deleted from your folder",
+                               "second.txt was deleted from your folder"};
+    for (int type : {1, 2}) {
+        Fixture f(type); // its destructor checks the thread of the display calls
+        std::thread worker([&] {
+            for (const char* name : {"first.txt", "second.txt"}) {
+                f.notifications.notifyFileDeleted(file(name));
+                f.notifications.displayPendingMessage();
+            }
+        });
+        worker.join();
+        f.settle();
+        // Desktop notifications are all delivered; the second bubble waits for the first to close.
+        EXPECT_EQ(f.display.desktop, type == 2 ? expected : QStringList()) << type;
+        EXPECT_EQ(f.display.bubbles, type == 1 ? QStringList{expected.first()} : QStringList()) << type;
+        EXPECT_EQ(f.notifications.pendingBubbleCount(), type == 1 ? 1 : 0) << type;
+        if (type == 1) {
+            f.notifications.bubbleDidClose();
+            EXPECT_EQ(f.display.bubbles, expected);
+        }
+    }
+}
+
 TEST(VRLUserNotifications, StatusImagesAndTheAnimationTable) {
     // Key 1 (Updating) is left out here: it only appears through animation frames.
     EXPECT_EQ(VRLUserNotifications::imageNameForStatus(0), "statusIdle");
@@ -196,6 +240,19 @@
     f.settle();
     EXPECT_EQ(f.display.images, QVector<int>{VRLAppStatusError});
     EXPECT_EQ(f.notifications.currentStatus(), VRLAppStatusError);
+}
+
+TEST(VRLUserNotifications, StatusFromAnotherThreadReachesTheDisplayOnTheMainThread) {
+    Fixture f; // its destructor checks the thread of the display calls
+    const QVector<int> statuses{VRLAppStatusError, VRLAppStatusPaused, VRLAppStatusOffline,
+                                VRLAppStatusIdle};
+    for (int status : statuses) {
+        std::thread worker([&] { f.notifications.updateAppStatus(status); });
+        worker.join();
+        f.settle();
+        EXPECT_EQ(f.notifications.currentStatus(), status);
+    }
+    EXPECT_EQ(f.display.images, statuses);
 }
 
 TEST(VRLUserNotifications, AShortOperationShowsNoAnimation) {
